The layer tests barely cover what happens when code called by a layer changes the layers, although the layers promise that nothing moves while their lists are being walked. Please cover raises requested by a handler, a drawing item or an updating group. Also cover a layer switched off by another layer's handler, drawing or update. The tests should show too that the engine's drawing comes before a layer's items, and that the manager reports rendering only while it draws. Widgets and scripts run inside these walks, so a regression there would go unnoticed.

The layers make a promise about timing. Raising an item, a group or a handler only records the request, and the move happens at the end of the layer's next update, so that the lists stay still while something is walking them. The opening comment of the test file lists deferred raises among the things it checks. However, a check that requests the raise between two calls would also pass if the request could not safely be made during a call.

The reason for the gap is in the helper classes. Item::render pushes one line and returns. LoggingGroup pushes its line and delegates to RenderGroup, both when it updates and when it draws. LayerEngine::renderLayer pushes one line and draws nothing. None of the three can run anything a test supplies, so a test cannot act from inside drawing or from inside a group's update. Handler is different: it already has an onEvent callback, which the new routing cases can use as it stands.

I therefore give the other helpers the same kind of callback. Item gets onRender, LoggingGroup gets onUpdate and onRender, and LayerEngine gets onRenderLayer. Each is an empty std::function by default and is called only when set, so the existing tests log exactly the lines they log now. The alternative is a special subclass in every test, for example an item that raises itself. That would scatter the behaviour over many small classes, whereas a lambda beside the expected order keeps the cause and the result together.

The position of the callback matters. In each helper it runs after the helper has logged its own line, and in LoggingGroup it also runs before the members are reached. A reader of an expected log can then rely on one rule: whatever a callback logs follows directly after the line of the object that ran it.

For routing, I add handlers x, y and z to one layer. When z is asked it raises y, and when y is asked it raises x. The walk must still log ask z, ask y, ask x. After the update only the last request counts, so the list becomes y, z, x and the next event logs ask x, ask z, ask y. If both requests were applied in turn, the order would be ask x, ask y, ask z, so the expected log tells the two behaviours apart.

For items, I use a, b and c, where a raises itself while it draws. The correct log is draw a, draw b, draw c. Suppose the raise moved a at once, in a loop that walks by index. The list would become b, c, a while the loop goes on to index 1, and the log would read draw a, draw c, draw a. That loses b and draws a twice. With the present Item this situation cannot be set up at all, because nothing in its render calls back into the test.

I draw that layer twice before updating it. The second drawing shows that merely finishing a walk does not apply the raise, and that only an update does. After the update the log becomes draw b, draw c, draw a.

A raise requested by a group's update is a separate case, because the request then arrives during the very update that applies raises. Layer's header says that update runs the groups first to last and then applies the pending raises, so the request must take effect at the end of that same update. I check this first with an item. Then I let the group named first raise itself, which changes the list that is being walked. Both groups must still be updated once each, and only the drawing that follows shows second before first.

Switching a layer off during a walk deserves the same care. The manager offers events from the top layer down, but it updates and draws from the bottom up, so the layer that is still to come differs between the cases. In the event case the handler of the top layer switches the bottom layer off. The bottom handler is set to consume, so a false result from handleEvent says as much as the missing log line. A second event, during which the top handler switches the bottom layer on again, must reach that handler and return true.

For drawing, an item in the bottom layer switches the top layer off, and the top layer must then contribute neither an engine line, nor an item, nor a group. In the opposite direction, an item in the top layer switches off a bottom layer that has already drawn. That frame stays complete, and only the next one lacks the bottom layer. For updating, the bottom layer's group switches the top layer off while a raise is pending there. The raise has to survive until an update finds the layer enabled again, which Layer's header states.

The drawing case also closes a smaller gap. The existing test for a disabled layer keeps the engine's lines in a separate engineLog, so it shows which layers the engine was called for but not when, relative to the items. I pass the fixture's own log to LayerEngine in the new test. The expected order then contains engine foreground directly before draw high, and it would fail if the engine drew after the items.

LayerManager::isRendering can now be observed as well. I add a small fixture helper, noteRendering, which returns a callback that logs whether the manager says it is rendering. The test attaches it to the handler, the group's update, the engine, the item and the group's drawing. Routing and updating must log not rendering, while all three drawing callbacks must log rendering. Drawing the layer directly, without the manager, must log not rendering again, because the flag belongs to the manager's render and not to drawing as such.

There are cases I leave alone on purpose. I do not add objects to a list while it is being walked, and I do not let a layer switch itself off halfway through its own walk. The declarations do not say what should happen then, so an expected log would only pin an accident of the implementation. Every order I do expect follows from the documented behaviour of Layer, LayerManager and GameEngine.

Lifetimes need one check. The items, the handlers and the engine live on the test's stack, while the groups belong to their layers and are deleted with the manager in TearDown. A group's callback may therefore hold references to locals that are already gone by then. This is harmless, because the callbacks run only from update and render, and neither is called during destruction. The tests that make an engine current also reset it to null at their end, as the existing one does.

@@ -1,7 +1,9 @@
 /*
  * Checks how Layer and LayerManager route events, survive handler removal during routing, treat
  * disabled layers, apply deferred raises, order items against groups, and find and own per-layer
- * render groups. Handler, Item, Effect, LoggingGroup and LayerEngine all push lines into one log
+ * render groups. Several tests change the layers, or ask the manager whether it is rendering, from
+ * callbacks that run while the layers are being walked.
+ * Handler, Item, Effect, LoggingGroup and LayerEngine all push lines into one log
  * owned by the fixture. Each test compares that log against an expected order, and take() empties
  * the log between checks. TearDown destroys the LayerManager and RenderGroupTable singletons so
  * that layers and groups from one test never reach the next.
@@ -53,9 +55,14 @@
 public:
     Item(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
     void update(float) override { log->push_back("update " + name); }
-    void render(video::Canvas&) override { log->push_back("draw " + name); }
+    // onRender runs while the layer draws, as Handler::onEvent runs while it routes an event.
+    void render(video::Canvas&) override {
+        log->push_back("draw " + name);
+        if (onRender) onRender();
+    }
     std::string name;
     std::vector<std::string>* log;
+    std::function<void()> onRender;
 };
 
 // Effect is a RenderableObject, the kind a group takes through add; it is made with new and handed
@@ -76,13 +83,18 @@
     LoggingGroup(const char16_t* name, std::vector<std::string>* log) : RenderGroup(Symbol(name)), log(log) {}
     void update(float step) override {
         log->push_back("update group " + name().toString().toUtf8());
+        if (onUpdate) onUpdate();
         RenderGroup::update(step);
     }
     void render(video::Canvas& canvas) override {
         log->push_back("draw group " + name().toString().toUtf8());
+        if (onRender) onRender();
         RenderGroup::render(canvas);
     }
     std::vector<std::string>* log;
+    // Both run after the group's own line and before its members are reached.
+    std::function<void()> onUpdate;
+    std::function<void()> onRender;
 };
 
 class LayerEngine : public framework::GameEngine {
@@ -90,8 +102,12 @@
     explicit LayerEngine(std::vector<std::string>* log) : GameEngine(Symbol(u"layerTestEngine")), log(log) {}
     String configPath() override { return String(u"."); }
     // Records each layer the engine is asked to draw for, and draws nothing.
-    void renderLayer(video::Canvas*, Symbol layer) override { log->push_back("engine " + layer.toString().toUtf8()); }
+    void renderLayer(video::Canvas*, Symbol layer) override {
+        log->push_back("engine " + layer.toString().toUtf8());
+        if (onRenderLayer) onRenderLayer();
+    }
     std::vector<std::string>* log;
+    std::function<void()> onRenderLayer;
 };
 
 class LayerTest : public ::testing::Test {
@@ -114,6 +130,11 @@
         // Swapping hands back everything logged so far and leaves log empty for the next check.
         taken.swap(log);
         return taken;
+    }
+
+    // A callback that logs whether the manager says it is rendering when the callback runs.
+    std::function<void()> noteRendering() {
+        return [this] { log.push_back(LayerManager::instance().isRendering() ? "rendering" : "not rendering"); };
     }
 
     std::vector<std::string> log;
@@ -165,6 +186,40 @@
     // Removing a handler that is absent returns false and leaves the size unchanged.
     EXPECT_FALSE(layer.removeEventHandler(&a));
     EXPECT_EQ(layer.eventHandlers().size(), 2u);
+}
+
+TEST_F(LayerTest, RaisesRequestedByHandlersWaitForTheUpdateAndOnlyTheLastOneMoves) {
+    Layer& layer = addLayer(u"scene");
+    Handler x("x", &log), y("y", &log), z("z", &log);
+    for (Handler* handler : {&x, &y, &z}) layer.addEventHandler(handler);
+    // Both requests are made during one walk. z is asked before y, so the request for x replaces
+    // the one for y.
+    z.onEvent = [&] { layer.raiseEventHandler(&y); };
+    y.onEvent = [&] { layer.raiseEventHandler(&x); };
+    EXPECT_FALSE(layer.handleEvent(click));
+    EXPECT_EQ(take(), (Log{"ask z", "ask y", "ask x"}));
+
+    layer.update(0.033f);
+    layer.handleEvent(click);
+    // Only x has moved: the list is y, z, x. Had both raises applied, y would be asked before z.
+    EXPECT_EQ(take(), (Log{"ask x", "ask z", "ask y"}));
+}
+
+TEST_F(LayerTest, AHandlerCanSwitchALowerLayerOffAndOnForTheEventItIsAskedAbout) {
+    Layer& bottom = addLayer(u"scene");
+    Layer& top = addLayer(u"foreground");
+    // low would consume the event, so the result also tells whether it was asked.
+    Handler low("low", &log, true), high("high", &log);
+    bottom.addEventHandler(&low);
+    top.addEventHandler(&high);
+    high.onEvent = [&] { bottom.setEnabled(false); };
+    EXPECT_FALSE(LayerManager::instance().handleEvent(click));
+    EXPECT_EQ(take(), (Log{"ask high"}));
+
+    // Switched on again from the same place, the lower layer gets this very event.
+    high.onEvent = [&] { bottom.setEnabled(true); };
+    EXPECT_TRUE(LayerManager::instance().handleEvent(click));
+    EXPECT_EQ(take(), (Log{"ask high", "ask low"}));
 }
 
 TEST_F(LayerTest, AHandlerThatLeavesItsLayerWhileAskedDoesNotDerailTheWalk) {
@@ -234,6 +289,58 @@
     framework::setCurrentGameEngine(nullptr);
 }
 
+TEST_F(LayerTest, ALayerSwitchedOffWhileAnotherDrawsIsLeftOutFromItsNextTurnOn) {
+    // The engine shares the fixture's log, which shows its drawing in order with the items.
+    LayerEngine engine(&log);
+    framework::setCurrentGameEngine(&engine);
+    Layer& bottom = addLayer(u"scene");
+    Layer& top = addLayer(u"foreground");
+    Item low("low", &log), high("high", &log);
+    bottom.addRenderable(&low);
+    top.addRenderable(&high);
+    top.addRenderGroup(new LoggingGroup(u"foreground", &log));
+
+    // The top layer's turn is still to come: no engine drawing, no item, no group.
+    low.onRender = [&] { top.setEnabled(false); };
+    LayerManager::instance().render(canvas);
+    EXPECT_EQ(take(), (Log{"engine scene", "draw low"}));
+
+    // The bottom layer has already drawn when high switches it off, so only the next frame lacks it.
+    low.onRender = nullptr;
+    high.onRender = [&] { bottom.setEnabled(false); };
+    top.setEnabled(true);
+    LayerManager::instance().render(canvas);
+    EXPECT_EQ(take(), (Log{"engine scene", "draw low", "engine foreground", "draw high", "draw group foreground"}));
+    LayerManager::instance().render(canvas);
+    EXPECT_EQ(take(), (Log{"engine foreground", "draw high", "draw group foreground"}));
+    framework::setCurrentGameEngine(nullptr);
+}
+
+TEST_F(LayerTest, ALayerSwitchedOffWhileALowerOneUpdatesKeepsItsRaise) {
+    Layer& bottom = addLayer(u"scene");
+    Layer& top = addLayer(u"foreground");
+    auto* low = new LoggingGroup(u"scene", &log);
+    bottom.addRenderGroup(low);
+    top.addRenderGroup(new LoggingGroup(u"foreground", &log));
+    Item first("first", &log), second("second", &log);
+    top.addRenderable(&first);
+    top.addRenderable(&second);
+    top.raiseRenderable(&first);
+    low->onUpdate = [&] { top.setEnabled(false); };
+    LayerManager::instance().update(0.033f);
+    EXPECT_EQ(take(), (Log{"update group scene"}));
+
+    // Enabling alone moves nothing; the next update does.
+    low->onUpdate = nullptr;
+    top.setEnabled(true);
+    top.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw first", "draw second", "draw group foreground"}));
+    LayerManager::instance().update(0.033f);
+    EXPECT_EQ(take(), (Log{"update group scene", "update group foreground"}));
+    top.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw second", "draw first", "draw group foreground"}));
+}
+
 // ---- update, drawing and raises -----------------------------------------------------------------------
 
 TEST_F(LayerTest, ALayerUpdatesItsGroupsButNotItsItemsAndDrawsItemsBeforeGroups) {
@@ -287,6 +394,21 @@
     EXPECT_EQ(take(), (Log{"draw b", "draw c", "draw a"}));
 }
 
+TEST_F(LayerTest, AnItemRaisedWhileTheLayerDrawsKeepsItsPlaceUntilTheUpdate) {
+    Layer& layer = addLayer(u"scene");
+    Item a("a", &log), b("b", &log), c("c", &log);
+    for (Item* item : {&a, &b, &c}) layer.addRenderable(item);
+    a.onRender = [&] { layer.raiseRenderable(&a); };
+    // Every item is drawn once and in place, and the end of a drawing does not apply the raise.
+    layer.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw a", "draw b", "draw c"}));
+    layer.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw a", "draw b", "draw c"}));
+    layer.update(0.033f);
+    layer.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw b", "draw c", "draw a"}));
+}
+
 TEST_F(LayerTest, ARaisedRenderableThatIsAGroupMovesOnlyAmongTheGroups) {
     Layer& layer = addLayer(u"scene");
     auto* first = new LoggingGroup(u"first", &log);
@@ -325,6 +447,29 @@
     layer.handleEvent(click);
     EXPECT_EQ(take(), (Log{"draw a", "ask h"}));
     EXPECT_EQ(layer.renderItems().size(), 1u);
+}
+
+TEST_F(LayerTest, ARaiseRequestedByAGroupsUpdateIsAppliedAtTheEndOfThatUpdate) {
+    Layer& layer = addLayer(u"scene");
+    Item a("a", &log), b("b", &log);
+    layer.addRenderable(&a);
+    layer.addRenderable(&b);
+    auto* first = new LoggingGroup(u"first", &log);
+    auto* second = new LoggingGroup(u"second", &log);
+    layer.addRenderGroup(first);
+    layer.addRenderGroup(second);
+    first->onUpdate = [&] { layer.raiseRenderable(&a); };
+    layer.update(0.033f);
+    EXPECT_EQ(take(), (Log{"update group first", "update group second"}));
+    layer.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw b", "draw a", "draw group first", "draw group second"}));
+
+    // A group that raises itself belongs to the list being walked: each group is still updated once.
+    first->onUpdate = [&] { layer.raiseRenderable(first); };
+    layer.update(0.033f);
+    EXPECT_EQ(take(), (Log{"update group first", "update group second"}));
+    layer.render(canvas);
+    EXPECT_EQ(take(), (Log{"draw b", "draw a", "draw group second", "draw group first"}));
 }
 
 TEST_F(LayerTest, ARaiseGoesWithTheRemovalOfWhatItRaises) {
@@ -426,6 +571,37 @@
     EXPECT_EQ(take(), (Log{"draw item", "draw pointer"}));
 }
 
+TEST_F(LayerTest, TheManagerReportsRenderingOnlyWhileItDrawsTheLayers) {
+    LayerManager& manager = LayerManager::instance();
+    LayerEngine engine(&log);
+    framework::setCurrentGameEngine(&engine);
+    Layer& layer = addLayer(u"scene");
+    Handler handler("handler", &log);
+    Item item("item", &log);
+    auto* group = new LoggingGroup(u"scene", &log);
+    layer.addEventHandler(&handler);
+    layer.addRenderable(&item);
+    layer.addRenderGroup(group);
+    handler.onEvent = noteRendering();
+    group->onUpdate = noteRendering();
+    engine.onRenderLayer = noteRendering();
+    item.onRender = noteRendering();
+    group->onRender = noteRendering();
+
+    EXPECT_FALSE(manager.isRendering());
+    manager.handleEvent(click);
+    manager.update(0.033f);
+    EXPECT_EQ(take(), (Log{"ask handler", "not rendering", "update group scene", "not rendering"}));
+    manager.render(canvas);
+    EXPECT_EQ(take(), (Log{"engine scene", "rendering", "draw item", "rendering", "draw group scene", "rendering"}));
+    EXPECT_FALSE(manager.isRendering());
+    // A layer drawn directly is not the manager's drawing.
+    layer.render(canvas);
+    EXPECT_EQ(take(), (Log{"engine scene", "not rendering", "draw item", "not rendering", "draw group scene",
+                           "not rendering"}));
+    framework::setCurrentGameEngine(nullptr);
+}
+
 TEST_F(LayerTest, DeletingTheManagerDeletesTheLayersGroupsAndTheirTableEntries) {
     Layer& scene = addLayer(u"scene");
     addLayer(u"cursor");
